On Windows a new lock file is made under a temporary name beside the lock file and then renamed into place. If the process dies in between, the temporary file stays for good. If writing its content fails, up to a hundred half-made files are left, and the caller is told that a file exists instead of why the write failed.

Opening the lock file should clear away temporary files whose makers have ended. It must leave those of running processes alone, and a failed cleanup must not fail the opening. A failed write should leave nothing behind where its file can be deleted, and should be reported as itself.

placeMarkedFile builds a temporary name from the lock file's path, ".new-", the current process id, a dash and a counter. It makes the file under that name and renames it over or to the real path. The order is right, because no other process ever opens a half-made lock file, but nothing looks after the temporary file if the sequence stops early.

The first way it stops is that the process dies between CreateFileW and the rename. Its file then stays beside the lock file. The present loop knows this case, since its comment speaks of a name left by a process that died at this step, but all it does is step over the name with the next counter value. A later process usually has another id, so it does not even meet that name.

The second way is a failing write, and there the present lines are actually wrong. makeMarkedFile creates the file with CREATE_NEW and then returns whatever writeMark returns. When that is an error, placeMarkedFile asks GetFileAttributesW whether the temporary name exists. It does exist, because this very call has just made it, so the loop takes the file for somebody else's leftover and continues.

Take process 4120 with the lock file C:\env\lock on a volume where files can be created but WriteFile fails for lack of space. Today the loop makes C:\env\lock.new-4120-0, fails to write, finds the file and goes on to lock.new-4120-1. It does so for all 100 attempts, leaves 100 files, and finally returns the "open" error for C:\env\lock with ERROR_FILE_EXISTS. That text sends an administrator looking for the wrong thing.

The cause is that the existence of the name is checked after the fact, when two different events look the same. CreateFileW itself distinguishes them: with CREATE_NEW it fails with ERROR_FILE_EXISTS when the name is taken. So makeMarkedFile should report that through an out-parameter, in the way placeMarkedFile already uses `exists`, and every other failure should go straight back to the caller. I accept ERROR_ALREADY_EXISTS as well, since it means the same thing.

A failed write should also take its own file away. The handle is opened with a sharing mode of 0, so DeleteFileW cannot succeed while it is open. The ScopedHandle therefore loses its const, and is Reset before the delete. In the example, the first attempt now deletes lock.new-4120-0 and returns the "write" error naming that temporary path with the real system code. Even if the delete fails, the loop no longer retries, so at most one file remains.

For files of dead processes, something has to search the folder. I could delete everything that matches the lock file's name followed by ".new-", but that is unsafe. Between the closing of the handle in makeMarkedFile and the rename, a live process's file is open to nobody, so DeleteFileW would succeed and its rename would then fail. An open attempt cannot tell a leftover from a file in use for the same reason.

The process id in the name is the better evidence. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. If it succeeds, a zero-timeout WaitForSingleObject tells whether the process has already ended and only its object is still kept alive by some handle. Any other failure, such as access denied, counts as running, so doubt always keeps the file. An age limit would be simpler, but it would need an arbitrary number and would still guess.

Ids are reused, so a leftover may carry the id of an unrelated running process. It then stays until a later opening after that process has ended, which is acceptable. If the id is now our own, the file also stays, because another thread here may be about to rename it; the `taken` branch then moves on to the next number. There is a theoretical race in which an id is given out again, and the same name made anew, between the check and the delete. It would need two cleaners and a new process within moments, and I accept it.

The parsing has to be strict, because other files may match the wildcard. After the last ".new-" there must be a decimal id, a dash and a decimal number, with nothing following. An id of 0 is never a maker, and OpenProcess refuses it with exactly the code that I read as "ended", so 0 doubles as the "not ours" value and is skipped. lock.new-4120-0 gives 4120, while lock.new-notes and lock.new-4120-0.bak give 0 and stay. Folders are skipped too. The path to delete is the lock file's path plus the matched tail, so nothing outside this naming can be deleted.

The next question is when to clean. Doing it only when a new lock file is placed costs least, but it misses the leftovers that matter: once some process has placed a good file, placement probably does not happen again for a long time. So I clean in OpenLockFile, right before it returns the handle. By then the file has passed the access list step, so a refused lock file triggers no deletion. The cost is one directory search per opening, and it normally finds nothing.

Cleanup must stay silent. A leftover does no harm to the lock itself, so a delete refused by the system, perhaps because a scanner has the file open, is no reason to deny anyone the lock. The function returns void, and the next opening tries again. Callers in env_lock.cpp still get the same FilePtr from OpenLockFile, and its signature does not change.

Making the name and recognising it must not drift apart, so ".new-" becomes one constant that both sides use, and the naming with its counter moves into a small function next to it. The format stays exactly as it is, which means that files left by processes running the present code are recognised as well. Parsing uses std::from_chars, which needs <charconv>, and std::errc comes from <system_error>.

A test should start a short child process, wait for it, plant a file with its id beside a lock file, call OpenLockFile and expect the planted file to be gone. In the same folder, a file with the test's own id, a file with a malformed tail and a folder with a well-formed name should all survive. The write failure is harder to provoke without a full volume or a quota, so that path probably has to rest on review.

@@ -3,16 +3,20 @@
 // across processes, and the system releases them when the holder's process ends. The handle is
 // not inheritable; it is opened with every sharing mode, so that holders never keep each other
 // from opening the file. Nobody but the system and the administrators may open it at all
-// (kLockFileSddl): LockFileEx needs only read access.
+// (kLockFileSddl): LockFileEx needs only read access. A new lock file is made under another name
+// and renamed into place; what a process that died in between left behind is removed by a later
+// opening of the lock file (removeLeftovers).
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,16 +108,29 @@
   return nullptr;
 }
 
-// Makes the file `wide` with the lock file's descriptor and the mark.
+// Makes the file `wide` with the lock file's descriptor and the mark. *taken tells that the name
+// is in use already (nothing is made then, and that is no error). A file whose mark cannot be
+// written is deleted again.
 ErrorPtr makeMarkedFile(const std::wstring& wide, SECURITY_ATTRIBUTES& sa,
-                        const std::string& shown) {
-  const win::ScopedHandle made(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                             nullptr));
+                        const std::string& shown, bool* taken) {
+  *taken = false;
+  win::ScopedHandle made(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
   if (!made.IsValid()) {
-    return win::LastError("open", shown);
-  }
-  return writeMark(made.Get(), shown);
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+      *taken = true;
+      return nullptr;
+    }
+    return win::LastError("open", shown, code);
+  }
+  ErrorPtr err = writeMark(made.Get(), shown);
+  if (err) {
+    made.Reset(); // opened without sharing: nothing can delete the file before
+    ::DeleteFileW(wide.c_str());
+  }
+  return err;
 }
 
 // Renames `from` over `to` even while `to` is open (with delete sharing, as the plugin opens it):
@@ -142,6 +159,22 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// What stands between the lock file's path and "<process id>-<number>" in the name a new lock
+// file is made under.
+constexpr std::string_view kTempInfix = ".new-";
+
+// A name beside `path` that this process has not used yet. It holds the process id, by which
+// removeLeftovers knows whether the file's maker is still at work on it.
+std::string tempPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string temp = path;
+  temp += kTempInfix;
+  temp += std::to_string(::GetCurrentProcessId());
+  temp += '-';
+  temp += std::to_string(counter.fetch_add(1));
+  return temp;
+}
+
 // Puts a new marked lock file at `path`, made under another name first so that no process ever
 // opens it half made. With `replace` it takes the place of the file there, in one step: changing
 // the old file's access list instead would leave a handle opened while others could open it
@@ -149,18 +182,17 @@
 // Without, *exists tells that a file appeared at `path` meanwhile (nothing is replaced then).
 ErrorPtr placeMarkedFile(const std::string& path, SECURITY_ATTRIBUTES& sa, bool replace,
                          bool* exists) {
-  static std::atomic<unsigned> counter{0};
   *exists = false;
   const std::wstring wide = win::Utf8ToWide(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string temp = tempPath(path);
     const std::wstring wideTemp = win::Utf8ToWide(temp);
-    if (ErrorPtr err = makeMarkedFile(wideTemp, sa, temp)) {
-      if (::GetFileAttributesW(wideTemp.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        continue; // a name left by a process that died at this step
-      }
+    bool taken = false;
+    if (ErrorPtr err = makeMarkedFile(wideTemp, sa, temp, &taken)) {
       return err;
+    }
+    if (taken) {
+      continue; // a name left by a dead process that had the id this one has now
     }
     if (replace) {
       if (renameOver(wideTemp, wide)) {
@@ -185,6 +217,58 @@
     return win::LastError("rename", temp, code);
   }
   return win::LastError("open", path, ERROR_FILE_EXISTS);
+}
+
+// The process id in `tail`, the part of a file name after kTempInfix, or 0 when it is not
+// "<process id>-<number>" as tempPath writes it (no process that makes files has the id 0).
+DWORD makerOf(std::string_view tail) {
+  const char* const end = tail.data() + tail.size();
+  DWORD pid = 0;
+  const auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+  if (pidError != std::errc{} || dash == end || *dash != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Whether no process with this id runs any more. One that cannot be asked counts as running.
+bool processEnded(DWORD pid) {
+  const win::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.IsValid()) {
+    return ::GetLastError() == ERROR_INVALID_PARAMETER; // there is no such process
+  }
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the files beside the lock file whose makers died before they renamed them into its
+// place. The file of a running process stays, since it may be renamed any moment; so does one
+// whose process id was given out again, until that process has ended too. A file that cannot be
+// deleted is no error: it does the lock no harm, and the next opening tries again.
+void removeLeftovers(const std::string& path) {
+  const std::string pattern = path + std::string(kTempInfix) + "*";
+  WIN32_FIND_DATAW found{};
+  const win::ScopedFindHandle search(
+      ::FindFirstFileExW(win::Utf8ToWide(pattern).c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, 0));
+  if (!search.IsValid()) {
+    return; // none there, as nearly always
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      continue;
+    }
+    const std::string name = win::WideToUtf8(found.cFileName);
+    const std::size_t at = name.rfind(kTempInfix);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const DWORD maker = makerOf(std::string_view(name).substr(at + kTempInfix.size()));
+    if (maker != 0 && processEnded(maker)) {
+      ::DeleteFileW(win::Utf8ToWide(path + name.substr(at)).c_str());
+    }
+  } while (::FindNextFileW(search.Get(), &found));
 }
 
 // A lock file replaced this often while it is opened means somebody keeps replacing it.
@@ -232,6 +316,7 @@
     if (ErrorPtr err = repairAccessList(file->handle.Get(), sd->Get(), path)) {
       return Fail(err);
     }
+    removeLeftovers(path);
     return FilePtr(new File(std::move(file->handle), path));
   }
   return Fail(NewError(path + ": the lock file kept being replaced while it was opened"));
